TrimZeros turns "-0.00000" into "-0", so a tiny negative amount that rounds to zero can end up in a sheet or stock figure as a negative zero. A number that is zero should come back without its minus sign; other negative numbers keep theirs.

TrimZeros works on the text alone. While the result still contains a point, each pass removes one trailing zero and then a trailing point, up to 11 passes. It never looks at the sign. For "-0.00000" the first four passes each take off a zero, and the fifth takes off the last zero and the point, which leaves "-0". Callers pass it stock amounts formatted to two or five places, and a small negative remainder from floating-point arithmetic probably reaches it in exactly this form. "-0" is numerically harmless, but it reads like an error in a sheet.

I could correct this where the numbers are formatted, but then each caller would have to do it, and an imported quantity that is already text would be missed. Parsing the result as a double and testing for zero would also work, but it would bring a numeric conversion into a function that only handles characters. So I check the characters after trimming: a leading minus sign, then nothing but zeros and points, with at least one zero. If that holds, only the sign goes.

The check belongs after the loop, because the loop can stop with zeros left over. With 13 zeros after the point, the 11 passes leave "-0.00", which now becomes "0.00"; the limit on passes is unchanged. Requiring a zero matters for "-.0", which trims to a bare "-": that result stays as it is instead of becoming empty. Text without a point skips the loop but still reaches the check, so "-0" becomes "0" as well. A caller could notice that, and I think it is right, since it is the same number.

A test should pin down "-0.00000" giving "0", where it gives "-0" today, and "-0.50000" still giving "-0.5", because the 5 fails the check. It should also cover "-0", the 13-zero case and "-.0". Positive numbers fail on the first character, so "1.50000" still gives "1.5".

@@ -153,6 +153,22 @@
     return text.mid(start, end - start);
 }
 
+namespace {
+
+// Whether `number` is a minus sign followed by zeros, with or without a decimal point: what a
+// tiny negative amount looks like once it is rounded.
+bool isNegativeZero(QStringView number)
+{
+    if (!number.startsWith(u'-'))
+        return false;
+    const QStringView digits = number.sliced(1);
+    return digits.contains(u'0') &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c == u'0' || c == u'.'; });
+}
+
+} // namespace
+
 QString TrimZeros(const QString& text)
 {
     QString result = text;
@@ -162,6 +178,9 @@
         if (result.endsWith(u'.'))
             result.chop(1);
     }
+    // A zero carries no sign.
+    if (isNegativeZero(result))
+        result.remove(0, 1);
     return result;
 }
 
